The on-chip tests only run `check` against a board whose counter is sound, and they expect it to pass. If corrupted or lost bytes slipped through between the chip and the verdict, these tests would stay green. We want cases where the streaming board sends wrong bytes, and where it leaves bytes out, with `check` failing and its figures naming the fault. The check and pattern-streaming cases should also confirm that the session ends with the bit mode reset, as the text-send case already does, because a failed run must leave the chip as tidy as a good one.

The counter test sets up a board that writes `next++` into every byte the host asks for, runs `check` over 2000000 bytes and asserts `cli::kExitPass`. That proves that a sound stream is not rejected. It says nothing about the opposite direction: a `check` that stopped comparing bytes on this path would still return the same exit status here. For a tool whose job is to find bad links, a run that has to fail is at least as important as one that has to pass.

Two faults are worth having on the emulated chip, because they differ in kind. In the first, a byte arrives with a flipped bit while the counter around it carries on undisturbed. In the second, every byte that arrives is a valid counter value, but some values never arrive. The figures keep these apart as `errors` and `gaps`, so each case can look at its own figure as well as the exit status. Looking at the figure matters, because an exit status of `kExitFail` alone could come from some unrelated shortfall.

The stream lambda sits inside the one test today, and copying it twice with small differences would be hard to read. I move it into the fixture as `streamCounter`, with `flip` and `skip` parameters that both default to zero. With both at zero, each byte is `next ^ 0` and `next` advances by one, so the passing test streams exactly what it streams now. The command's arguments move into `checkCounter` for the same reason: the sound run and the faulty runs should differ in the board and in nothing else.

The position of the fault needs some care. A single fault at a fixed offset is the obvious choice, but the session has a start-up drain that probably discards some of what an endless stream delivers before the count begins. A lone fault could then be swallowed, and the test would depend on how long the drain lasts. I therefore repeat the fault at every 100000th byte. Any 2000000 consecutive bytes of the stream contain twenty such positions, wherever the counted part starts. The spacing also leaves a long stretch of clean counter between faults, which should be plenty for the checker to be in step again.

Concrete values make the difference plain. The 100000th byte of the stream has the counter value 0x9F, and the one after it has 0xA0. The present lambda sends exactly those two. With `streamCounter(0x80)` the board sends 0x1F and then 0xA0, so one byte is wrong and the sequence is otherwise intact. With `streamCounter(0, 7)` it sends 0x9F and then 0xA7, so the seven values from 0xA0 to 0xA6 are missing.

I keep the skip small on purpose. A byte counter wraps at 256, so a jump can in principle be read as data lost or as data repeated, and a jump near half the range would be ambiguous. Seven values forward is most naturally a gap. A skip of 256 would not show in the stream at all, and since `skip` is a `std::uint8_t`, nobody can ask for that by mistake.

The new cases expect `errors` or `gaps` to be greater than zero, not exactly twenty. Twenty is what I would predict, but the exact number depends on how the checker acquires its lock and on whether a fault falls right at the start of the counted part. Those details belong to the checker's own tests. What this file should pin down is that a fault sent by the chip reaches the figures and the exit status through the real USB libraries.

The end of the session is the other half. The text-send test reads `vendorRequests()` and requires the last one to be `kSetBitMode` with a zero mode in the high byte of `value`. That matters just as much after a check, and most of all after a failed one, since a failing verdict must not skip the close. I turn those lines into `expectFifoClosed` and call it from the check cases and the pattern-streaming case too. The text-send test keeps the same two comparisons and the same guard against an empty list. The guard is an `ASSERT_FALSE` inside a void member function, so it returns from the helper before `back()` is reached.

I considered making the wrong-byte and missing-byte cases a parameterised test. With only two of them, each looking at a different figure, two named tests say more when one fails. I also leave the stall test alone: it cancels a write that the board is holding, which is a different way for a session to end, and I would want to look at that path separately before pinning its last request.

In the lambda, the XOR and the addition both promote to `int`, so I cast the results back to `std::uint8_t` explicitly and let the counter wrap as before. The running position is a `std::size_t`, so it keeps counting across calls whatever block size the host asks for. Each faulty case ends with `chip.setStream({})`, as the sound one does, so the board stops streaming before the fixture is torn down. The comment at the top of the file should mention the faults as well.

@@ -1,6 +1,6 @@
 // kdr740-fifo on an emulated FT232H, through real libusb and libftdi: a check of a board
-// streaming a counter, a send answered by the chip's loopback, a pattern streamed to it, and a
-// board that stops taking data.
+// streaming a counter, whole or with faults in it, a send answered by the chip's loopback, a
+// pattern streamed to it, and a board that stops taking data.
 #include "LoopbackChipFixture.h"
 
 #include "Commands.h"
@@ -20,19 +20,37 @@
         args.prepend(QStringLiteral("kdr740-fifo"));
         return cli::runCommandLine(args, console, nullptr);
     }
+    int checkCounter() {
+        return run({"check", "-s", "FT7KDR01", "--pattern", "counter8", "--bytes", "2000000",
+                    "--json"});
+    }
+    // The board streams a byte counter. Every 100000th byte has `flip` XORed in, and the counter
+    // leaves out `skip` values after it: often enough that no start-up drain can hide them all.
+    void streamCounter(std::uint8_t flip = 0, std::uint8_t skip = 0) {
+        chip.setLoopback(false);
+        chip.setStream([flip, skip, next = std::uint8_t{0}, sent = std::size_t{0}](
+                           std::uint8_t *out, std::size_t max) mutable {
+            for (std::size_t i = 0; i < max; ++i) {
+                const bool faulty = ++sent % 100000 == 0;
+                out[i] = static_cast<std::uint8_t>(next ^ (faulty ? flip : 0));
+                next = static_cast<std::uint8_t>(next + 1 + (faulty ? skip : 0));
+            }
+            return max;
+        });
+    }
+    // The session ended as the window's FIFO CLOSE ends it: the bit mode reset last.
+    void expectFifoClosed() {
+        const auto requests = chip.vendorRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().request, testing::ftdiRequest::kSetBitMode);
+        EXPECT_EQ(requests.back().value & 0xFF00, 0);
+    }
     RecordingConsole console;
 };
 
 TEST_F(CommandLineOnChip, ChecksEveryByteOfAStreamingBoard) {
-    chip.setLoopback(false);
-    chip.setStream([next = std::uint8_t{0}](std::uint8_t *out, std::size_t max) mutable {
-        for (std::size_t i = 0; i < max; ++i)
-            out[i] = next++;
-        return max;
-    });
-    ASSERT_EQ(
-        run({"check", "-s", "FT7KDR01", "--pattern", "counter8", "--bytes", "2000000", "--json"}),
-        cli::kExitPass)
+    streamCounter();
+    ASSERT_EQ(checkCounter(), cli::kExitPass)
         << console.err.toStdString() << console.out.toStdString();
     const QJsonObject json = console.json();
     const QJsonObject figures = json[u"figures"].toObject();
@@ -44,6 +62,25 @@
     ASSERT_EQ(steps.size(), 8);
     for (const QJsonValue &step : steps)
         EXPECT_TRUE(step[u"ok"].toBool()) << step[u"step"].toString().toStdString();
+    expectFifoClosed();
+    chip.setStream({});
+}
+
+TEST_F(CommandLineOnChip, FailsABoardThatSendsWrongBytes) {
+    streamCounter(0x80);
+    EXPECT_EQ(checkCounter(), cli::kExitFail)
+        << console.err.toStdString() << console.out.toStdString();
+    EXPECT_GT(console.json()[u"figures"].toObject()[u"errors"].toInteger(), 0);
+    expectFifoClosed();
+    chip.setStream({});
+}
+
+TEST_F(CommandLineOnChip, FailsABoardThatLeavesBytesOut) {
+    streamCounter(0, 7);
+    EXPECT_EQ(checkCounter(), cli::kExitFail)
+        << console.err.toStdString() << console.out.toStdString();
+    EXPECT_GT(console.json()[u"figures"].toObject()[u"gaps"].toInteger(), 0);
+    expectFifoClosed();
     chip.setStream({});
 }
 
@@ -53,11 +90,7 @@
         cli::kExitPass)
         << console.err.toStdString() << console.out.toStdString();
     EXPECT_EQ(console.json()[u"received"].toString(), u"KDR-740\\r\\n");
-    // The session ended as the window's FIFO CLOSE ends it: the bit mode reset last.
-    const auto requests = chip.vendorRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().request, testing::ftdiRequest::kSetBitMode);
-    EXPECT_EQ(requests.back().value & 0xFF00, 0);
+    expectFifoClosed();
 }
 
 TEST_F(CommandLineOnChip, StreamsAPatternToTheBoardWholeAndInOrder) {
@@ -70,6 +103,7 @@
     ASSERT_EQ(written.size(), 1000003u);
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], static_cast<std::uint8_t>(i)) << "at " << i;
+    expectFifoClosed();
 }
 
 // The run ends at its stall limit and the write the board holds is let go then, not at the
